The criteria filter tests cover a list that already carries a filter only thinly. One fixed list goes through replacement, and the statement used to try out the criteria is not compared there. Users filter, filter again and clear, so the builder often works on lines it wrote itself. Please extend the tests to cover:

- replacement with and without an ORDER BY section, and on a list with no markers
- the trial statement in each of those cases
- a second filter over the first, then clearing it
- clearing lists with only a filter or only an order
- refused criteria on a filtered list

Existing checks must stay.

The builder takes a list's lines, its columns and the criteria, and returns a `Statement` with `lines`, `test` and `values`. The dialog reopens the list with the built statement, so the next call probably receives lines that already hold a WHERE section. That makes the filtered list an ordinary input, and the tests should treat it as one.

Today `replacesTheListsSection` covers this with a single hard-coded list: `Head`, the where marker, `WHERE `, a condition on `nome`, the order marker, the order text and a trailing `-- after`. It checks the outcome, `lines` and `values`, but it says nothing about `statement.test`. If the old condition leaked into the trial statement, or `-- after` followed it there, this test would still pass.

The expected trial statement follows from the builder's contract: the same text without the order, returning no row. For the criterion `E|codigo|IGUAL|3|` on that list, `test` should be `Head`, the where marker, `WHERE `, `  "CODIGO" = :FILTRO_1` and `AND 1 = 0`. Under the present lines this value is never looked at. Under the new ones it is compared for every row, next to the same `lines` value that is already expected.

The second gap is the shape of the list. The single list has an order marker, which conveniently marks where the old section stops. A filtered list without that marker has no such end, and the contract then leaves nothing to keep after the new section. A list with no markers at all needs the section appended to its text. Both shapes differ from the covered one in how the boundaries are found, so I want a row for each.

I therefore make `replacesTheListsSection` data-driven, with the columns `list`, `before` and `after`. The last two hold the lines that survive on either side of the new section. One `section` value is then enough to derive both expectations: `section + after` for `lines`, and `section` plus `AND 1 = 0` for `test`. Writing out complete expected statements per row would work too, but it would repeat the same three section lines and hide what each row varies.

The old section is currently spelled out in two places, once in the replacement test and once in the first row of `withoutCriteria_data`. With the extra rows it would be spelled several more times. I put it beside `Head` and `Order` as `FilteredSection`, in the same style, so a filtered list reads as `QStringList{Head} + FilteredSection + Order`. It depends on the marker constant in the same way that `Order` already does.

Fixed lists still do not prove that the builder can read its own output, so I add `filtersAgain`, which chains the calls. The first filter uses `E|codigo|ENTRE|1|3` and `OU|nome|IGUAL|x|`, which bind `1`, `3` and `x`. The second filter, `E|nome|IGUAL|y|`, is built over `first.lines`. Its result must be `Head`, `FilteredSection` and `Order`, with `y` alone bound as `FILTRO_1`. This shows that two old conditions disappear together and that the numbering starts over.

The same test ends by building over `second.lines` with no criteria and expecting the starting list. Comparing with the list from before any filter is stronger than checking that the WHERE text is absent, because it also catches a lost order or a duplicated marker. I could have compared the second result with a fresh build over the unfiltered list instead, but an explicit expectation does not pass merely because both builds are wrong in the same way.

For clearing, `withoutCriteria_data` has a filtered list with an order and a list without markers. I add the two combinations between them: a filter without an order, and an order without a filter. The first must shrink to `Head`, and the second must come back unchanged. Both share the trial statement `Head` followed by `WHERE 1 = 0`, which the existing body already compares, so `withoutCriteria` needs no change.

The comment above those rows says that the markers are removed when there are no criteria. That is wrong for the order marker: the first row expects `QStringList{Head} + Order`, and `Order` begins with `orderByMarker`. Only the where marker goes with its section. Since I am adding a row whose whole point is that the order stays, I correct the comment at the same time.

Refusals are tested only on an unfiltered list. The contract says that `lines`, `test` and `values` are empty after a refusal, whatever the list looked like. On a filtered list, a plausible mistake would be to hand back the old statement together with the refusal. I build each refused case a second time over a filtered list in `refuses` and check the outcome and the same three members. Doing it there applies the check to every existing row without copying the table.

These are test additions only, and the expectations rest on the builder's contract and on checks that already exist. I leave out inputs whose result would be a guess, such as a list whose order marker comes before its where marker. The original replacement case remains as the first row, `-- after` included, with the same criterion and the same bound `3`, so no present check is lost. The new data function and the new test both need their slots declared, since Qt Test finds them by name.

@@ -19,6 +19,9 @@
 // The order marker and the order text. Every built statement is expected to keep these after the
 // WHERE section.
 const QStringList Order{plat::sqltext::orderByMarker, QStringLiteral("order by codigo")};
+// The section of a list that is already filtered, as it stands between Head and Order.
+const QStringList FilteredSection{plat::sqltext::whereMarker, QStringLiteral("WHERE "),
+                                  QStringLiteral("  \"nome\" = :FILTRO_1")};
 
 // "CODIGO" is upper case while criteria write "codigo", so the output shows the field by the
 // list's spelling. The types decide how values are handled. DateTime values become QDate. LIKE on
@@ -57,7 +60,9 @@
 private slots:
     void builds_data();
     void builds();
+    void replacesTheListsSection_data();
     void replacesTheListsSection();
+    void filtersAgain();
     void withoutCriteria_data();
     void withoutCriteria();
     void refuses_data();
@@ -157,36 +162,68 @@
         QCOMPARE(statement.values.at(i).second.typeId(), bound.at(i).typeId());
 }
 
+void tst_CriteriaFilter::replacesTheListsSection_data() {
+    QTest::addColumn<QStringList>("list");
+    // The list's own lines that stay before the new section and after it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The old section up to the order goes, the order and the text after it stay.
+    const QStringList tail = Order + QStringList{"-- after"};
+    QTest::newRow("filtered, with text after the order")
+        << QStringList{Head} + FilteredSection + tail << QStringList{Head} << tail;
+    // Without an order marker the old section reaches the end of the list.
+    QTest::newRow("filtered, without an order")
+        << QStringList{Head} + FilteredSection << QStringList{Head} << QStringList{};
+    QTest::newRow("without markers") << QStringList{Head} << QStringList{Head} << QStringList{};
+}
+
 void tst_CriteriaFilter::replacesTheListsSection() {
-    // A list already filtered: its section up to the order goes, the text
-    // after the order stays.
-    const QStringList list{Head,
-                           plat::sqltext::whereMarker,
-                           "WHERE ",
-                           "  \"nome\" = :FILTRO_1",
-                           plat::sqltext::orderByMarker,
-                           "order by codigo",
-                           "-- after"};
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     const Statement statement =
         CriteriaFilter::build(list, Columns, criteria({"E|codigo|IGUAL|3|"}));
     QCOMPARE(statement.outcome, Outcome::Built);
-    // Only the old conditions between the where marker and the order marker are replaced. The
-    // order marker and everything after it, including "-- after", are kept.
-    QCOMPARE(statement.lines,
-             (QStringList{Head, plat::sqltext::whereMarker, "WHERE ", "  \"CODIGO\" = :FILTRO_1",
-                          plat::sqltext::orderByMarker, "order by codigo", "-- after"}));
+    const QStringList section =
+        before + QStringList{plat::sqltext::whereMarker, "WHERE ", "  \"CODIGO\" = :FILTRO_1"};
+    QCOMPARE(statement.lines, section + after);
+    // The test statement has neither the old condition nor anything from the order on.
+    QCOMPARE(statement.test, section + QStringList{"AND 1 = 0"});
     QCOMPARE(statement.values, values({"3"}));
+}
+
+void tst_CriteriaFilter::filtersAgain() {
+    const QStringList list = QStringList{Head} + Order;
+    const Statement first = CriteriaFilter::build(
+        list, Columns, criteria(QStringList{"E|codigo|ENTRE|1|3", "OU|nome|IGUAL|x|"}));
+    QCOMPARE(first.outcome, Outcome::Built);
+    QCOMPARE(first.values, values({"1", "3", "x"}));
+    // Built over the first statement: both old conditions go, and the parameters count from
+    // FILTRO_1 again.
+    const Statement second =
+        CriteriaFilter::build(first.lines, Columns, criteria({"E|nome|IGUAL|y|"}));
+    QCOMPARE(second.outcome, Outcome::Built);
+    QCOMPARE(second.lines, QStringList{Head} + FilteredSection + Order);
+    QCOMPARE(second.values, values({"y"}));
+    // Clearing the criteria gives back the list as it was before any filter.
+    QCOMPARE(CriteriaFilter::build(second.lines, Columns, {}).lines, list);
 }
 
 void tst_CriteriaFilter::withoutCriteria_data() {
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("test");
-    // With no criteria, the markers and the WHERE are removed, and the test statement is Head with
-    // "WHERE 1 = 0" and no order lines.
+    // With no criteria, the where marker and its section are removed and the order stays. The test
+    // statement is Head with "WHERE 1 = 0" and no order lines.
     QTest::newRow("a filtered list loses its section")
-        << QStringList{Head, plat::sqltext::whereMarker, "WHERE ", "  \"nome\" = :FILTRO_1"} + Order
-        << QStringList{Head} + Order << QStringList{Head, "WHERE 1 = 0"};
+        << QStringList{Head} + FilteredSection + Order << QStringList{Head} + Order
+        << QStringList{Head, "WHERE 1 = 0"};
+    QTest::newRow("a filtered list without an order")
+        << QStringList{Head} + FilteredSection << QStringList{Head}
+        << QStringList{Head, "WHERE 1 = 0"};
+    QTest::newRow("a list with only an order")
+        << QStringList{Head} + Order << QStringList{Head} + Order
+        << QStringList{Head, "WHERE 1 = 0"};
     // A list without markers comes back unchanged.
     QTest::newRow("a list without markers")
         << QStringList{Head} << QStringList{Head} << QStringList{Head, "WHERE 1 = 0"};
@@ -239,6 +276,13 @@
     QVERIFY(statement.lines.isEmpty());
     QVERIFY(statement.test.isEmpty());
     QVERIFY(statement.values.isEmpty());
+    // The same over a list already filtered: its old statement does not come back either.
+    const Statement refiltered = CriteriaFilter::build(
+        QStringList{Head} + FilteredSection + Order, Columns, criteria(rows));
+    QCOMPARE(refiltered.outcome, outcome);
+    QVERIFY(refiltered.lines.isEmpty());
+    QVERIFY(refiltered.test.isEmpty());
+    QVERIFY(refiltered.values.isEmpty());
 }
 
 void tst_CriteriaFilter::operators() {
